The tests that render hand-made sounds through the mixer and its lookahead play a constant level. They notice a silent frame, but a period that is skipped, played twice or delivered out of turn sounds the same and passes, although the comments promise that none is missed. Make these tests notice any such slip. With the same precision, cover three situations at the lookahead: a restart sent while the end of a round is still ahead, for light and heavy sounds, a restart that comes too late, and a pause followed by a resume.

The weakness is in what the hand-made devices play. `Laboured` adds 0.1f to every sample while it plays, and `Steady` adds a fixed `level_`. A constant carries one bit of information, namely whether the sound was there. It says nothing about which frame of the sound was rendered, so a check on such a sound cannot see the order of what it hears.

In the heavy-sound test, each of eight reads is checked with `std::abs(rms(period, 0, PERIOD) - 0.1) < 1e-6`, and the comment says that no period is missed. Suppose the lookahead hands out the sixth period twice and never gives the seventh. Both reads then have an RMS of 0.1 and the test passes. The check only proves that no read is silent or partly silent.

The test of devices that come and go has the same gap. Its comment says that the sound that plays on loses no frame, but the audio thread only counts samples that differ from 0.1 by more than 1e-6. If applying a queued command made the mixer jump ahead by some frames of `steady`, every sample would still be 0.1 and `wrong` would stay at zero. That matters here, because the loop sends `Play` to `steady` on every turn, and a `Play` that moved the position is just the fault this test should catch.

I want a sound in which each frame tells its own number. `levelOf` gives frame `n` the level `1e-4f * (n % 1000 + 1)`, so levels run from 0.0001 to 0.1. The loudest is no louder than the constant used today, and none is zero, so silence can never pass for a frame of the sound. Neighbouring levels lie about 1e-4 apart, a hundred times the 1e-6 tolerance that the present checks already use.

The cycle of 1000 frames is deliberately not a divisor of the period, which is 1024 frames. A slip by one whole period is the most likely mistake in code that works in periods, and it moves the number by 24 within the cycle. Take the seventh read of the heavy-sound test. It should begin at frame 6144, whose level is 0.0145. If the sixth period came again, it would begin at frame 5120 with the level 0.0121. Under the present lines both reads give an RMS of 0.1, whereas under the new ones the first frame alone is off by 0.0024 and is counted as wrong.

The devices need to know where they stand, and `Device` offers `renderPosition()` to its subclasses for that purpose. Its contract says that a playing sound moves on from that position, so passing it to `addCounted` is enough. I prefer this to a counter kept inside each test device. A private counter would advance whenever the device is rendered, so it would hide a wrong position in the mixer instead of showing it.

The comparison goes into one helper, `miscounted`, which returns how many frames in a stretch differ from the expected numbers. Both channels must match, and a frame counts once even if both are wrong. Returning a count instead of asserting inside the helper matters, because the Qt Test macros only return from the function they stand in. It also lets the audio thread accumulate its result and leave the assertion to the main thread, as that test does already.

`Laboured` gets a length as its first argument, because the new cases need short rounds, and its cost defaults to zero for cases where the rendering time is irrelevant. `Steady` keeps its hour of length and its record of foreign threads, but takes a flag saying whether it is audible. The devices that join and leave must stay silent, otherwise their sound would add to the counted one. The audio thread then keeps the number of the frame that is due and advances it by what each block returns, starting from zero, since the play is queued before the thread begins.

With such a sound, the behaviour that the lookahead promises around a device's end can be pinned down directly. It leaves a period cut at the end until it is read, so that a restart sent in the meantime continues at that frame. The first new case plays rounds of 12000 frames and restarts the device whenever its mode is stopped after a read. Forty reads give 40960 frames, with seams at 12000, 24000 and 36000, all of them inside a period. Every round must count from zero again with nothing between it and the round before.

I run that case for both a light sound and one that takes 8 ms per period. The two take different paths through the lookahead, which renders two periods at a time for a light sound and one for a heavy one. The case makes no claim about the depth, since the existing test covers that. A busy machine that makes a light sound look heavy therefore changes nothing in the outcome. The heavy row sleeps for roughly a third of a second in total, which is acceptable.

The second case is the restart that comes too late. I use a sound of `PERIOD + 300` frames, that is 1324. The first read gives frames 0 to 1023. The second gives 1024 to 1323, followed by 724 silent frames, because nobody has restarted the device. A further read is entirely silent. Only then is the play sent, and the next read must begin at frame 0 of the sound. The silent read in between makes it certain that nothing is playing when the restart arrives, which is the condition under which the lookahead promises to render only on reading.

The third case is pause and resume. A pause takes effect in the mixer at the start of a block, so periods already rendered ahead still come, and the test must accept them as part of the sound. I read exactly `periodsAhead()` periods after sending the pause and count them as heard. Four silent periods follow, then the resume, and the next read must carry on at the frame after the last one heard. Writing a fixed number instead of `periodsAhead()` would tie the case to the batch size and to the machine's speed.

Another way would be to record decoded Wave files and compare them, as other tests of sound probably do. That brings a converter and a decoder thread into the picture, and a failure would then leave open which part is at fault. The hand-made device has only the mixer and the lookahead beneath it. A sine would also be weaker than the counted sound, since it repeats its levels twice per cycle and needs a looser tolerance.

No existing guarantee gets weaker. The exact comparison replaces the RMS check in the heavy-sound test and still fails for a silent or partly silent period, because every expected level is above the tolerance. The check of the deepest lookahead stays as it is, and so do the checks that no other thread touches a sound. What remains unseen is a slip by an exact multiple of 1000 frames. For whole periods, that first happens at 125 of them, which is far beyond any depth the lookahead has.

@@ -24,6 +24,10 @@
     void waveRoundsAtEveryRate();
     void heavySoundIsRenderedAPeriodAtATime_data();
     void heavySoundIsRenderedAPeriodAtATime();
+    void restartInTimeContinuesAtTheVeryFrame_data();
+    void restartInTimeContinuesAtTheVeryFrame();
+    void lateRestartIsHeardAtTheNextPeriod();
+    void pausedSoundResumesAtTheVeryFrame();
     void devicesComeAndGoWhileAnOutputRenders();
     void roundTwoAsLoudAsRoundOne();
     void startMidwayChasesTheFile();
@@ -176,17 +180,46 @@
 
 namespace {
 
-// A sound that takes a set time to render for every period, as a heavy file does.
+// The counted sound: the level of a frame tells its number, within a
+// thousand, so that a frame lost, repeated or out of turn shows as a wrong
+// level. No frame of it is silent.
+float levelOf(std::uint64_t frame) {
+    return 1e-4f * float(frame % 1000 + 1);
+}
+
+// Adds frames of the counted sound into out, from its frame first on.
+void addCounted(float* out, std::size_t frames, std::uint64_t first) {
+    for (std::size_t i = 0; i < 2 * frames; ++i)
+        out[i] += levelOf(first + i / 2);
+}
+
+// How many of the frames of s, from frame from on, are not those of the
+// counted sound from its frame first on.
+std::size_t miscounted(const std::vector<float>& s, std::size_t from, std::size_t frames,
+                       std::uint64_t first) {
+    std::size_t wrong = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float due = levelOf(first + f);
+        const float left = s[2 * (from + f)], right = s[2 * (from + f) + 1];
+        if (std::abs(left - due) > 1e-6f || std::abs(right - due) > 1e-6f)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The counted sound, taking a set time to render for every period, as a
+// heavy file does.
 class Laboured final : public mci::Device {
 public:
-    explicit Laboured(std::chrono::microseconds perPeriod) : Device(48000), cost_(perPeriod) {}
+    explicit Laboured(std::uint64_t length, std::chrono::microseconds perPeriod = {})
+        : Device(length), cost_(perPeriod) {}
 
 private:
     void moveTo(std::uint64_t) override {}
     void renderSound(float* out, std::size_t frames, bool playing) override {
         std::this_thread::sleep_for(cost_ * long(frames) / long(PERIOD));
-        for (std::size_t i = 0; playing && i < 2 * frames; ++i)
-            out[i] += 0.1f;
+        if (playing)
+            addCounted(out, frames, renderPosition());
     }
     std::chrono::microseconds cost_;
 };
@@ -205,29 +238,109 @@
     QFETCH(int, microseconds);
     QFETCH(std::size_t, deepest);
     mci::Mixer mixer({});
-    Laboured sound{std::chrono::microseconds(microseconds)};
+    Laboured sound(48000, std::chrono::microseconds(microseconds));
     mixer.add(&sound);
     mixer.send(sound, mci::Op::PlayFrom, 0);
     mci::Lookahead lookahead(mixer);
     lookahead.prime();
     std::vector<float> period(2 * PERIOD);
     std::size_t most = lookahead.periodsAhead();
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < 8; ++i) {
         lookahead.read(period.data(), PERIOD);
-        QVERIFY(std::abs(rms(period, 0, PERIOD) - 0.1) < 1e-6); // no period is missed
+        // No period is missed, comes twice or comes out of turn.
+        QCOMPARE(miscounted(period, 0, PERIOD, i * PERIOD), std::size_t(0));
         most = std::max(most, lookahead.periodsAhead());
     }
     QCOMPARE(most, deepest);
     mixer.remove(&sound);
 }
 
+void TestPlayback::restartInTimeContinuesAtTheVeryFrame_data() {
+    QTest::addColumn<int>("microseconds");
+    QTest::newRow("light") << 0;
+    QTest::newRow("heavy") << 8000;
+}
+
+void TestPlayback::restartInTimeContinuesAtTheVeryFrame() {
+    QFETCH(int, microseconds);
+    const std::size_t length = 12000; // the seams fall inside periods
+    mci::Mixer mixer({});
+    Laboured sound(length, std::chrono::microseconds(microseconds));
+    mixer.add(&sound);
+    mixer.send(sound, mci::Op::PlayFrom, 0);
+    mci::Lookahead lookahead(mixer);
+    lookahead.prime();
+    std::vector<float> all, period(2 * PERIOD);
+    for (int i = 0; i < 40; ++i) {
+        lookahead.read(period.data(), PERIOD);
+        all.insert(all.end(), period.begin(), period.end());
+        // The end is told while it is still ahead, as the engine hears of it.
+        if (sound.mode() == mci::Mode::Stopped)
+            mixer.send(sound, mci::Op::PlayFrom, 0);
+    }
+    for (std::size_t at = 0; at < all.size() / 2; at += length)
+        QCOMPARE(miscounted(all, at, std::min(length, all.size() / 2 - at), 0), std::size_t(0));
+    mixer.remove(&sound);
+}
+
+void TestPlayback::lateRestartIsHeardAtTheNextPeriod() {
+    mci::Mixer mixer({});
+    Laboured sound(PERIOD + 300);
+    mixer.add(&sound);
+    mixer.send(sound, mci::Op::PlayFrom, 0);
+    mci::Lookahead lookahead(mixer);
+    lookahead.prime();
+    std::vector<float> period(2 * PERIOD);
+    lookahead.read(period.data(), PERIOD);
+    QCOMPARE(miscounted(period, 0, PERIOD, 0), std::size_t(0));
+    // Nobody restarts it: the sound to its last frame, then silence.
+    lookahead.read(period.data(), PERIOD);
+    QCOMPARE(miscounted(period, 0, 300, PERIOD), std::size_t(0));
+    QCOMPARE(rms(period, 300, PERIOD - 300), 0.0);
+    lookahead.read(period.data(), PERIOD);
+    QCOMPARE(rms(period, 0, PERIOD), 0.0);
+    mixer.send(sound, mci::Op::PlayFrom, 0);
+    lookahead.read(period.data(), PERIOD);
+    QCOMPARE(miscounted(period, 0, PERIOD, 0), std::size_t(0));
+    mixer.remove(&sound);
+}
+
+void TestPlayback::pausedSoundResumesAtTheVeryFrame() {
+    mci::Mixer mixer({});
+    Laboured sound(48000);
+    mixer.add(&sound);
+    mixer.send(sound, mci::Op::PlayFrom, 0);
+    mci::Lookahead lookahead(mixer);
+    lookahead.prime();
+    std::vector<float> period(2 * PERIOD);
+    std::uint64_t due = 0; // the frame of the sound to be heard next
+    std::size_t wrong = 0;
+    auto hear = [&](std::size_t periods) {
+        for (; periods > 0; --periods, due += PERIOD) {
+            lookahead.read(period.data(), PERIOD);
+            wrong += miscounted(period, 0, PERIOD, due);
+        }
+    };
+    hear(3);
+    mixer.send(sound, mci::Op::Pause);
+    hear(lookahead.periodsAhead()); // rendered before the pause
+    for (int i = 0; i < 4; ++i) {
+        lookahead.read(period.data(), PERIOD);
+        QCOMPARE(rms(period, 0, PERIOD), 0.0);
+    }
+    mixer.send(sound, mci::Op::Resume);
+    hear(3);
+    QCOMPARE(wrong, std::size_t(0));
+    mixer.remove(&sound);
+}
+
 namespace {
 
-// An hour of a constant level; notes whether a thread other than the one
-// that renders ever prepares or renders its sound.
+// An hour of the counted sound, or of silence; notes whether a thread other
+// than the one that renders ever prepares or renders it.
 class Steady final : public mci::Device {
 public:
-    explicit Steady(float level) : Device(48000ull * 3600), level_(level) {}
+    explicit Steady(bool audible) : Device(48000ull * 3600), audible_(audible) {}
     std::thread::id renderer;
     std::atomic<bool> touchedElsewhere{false};
 
@@ -235,14 +348,14 @@
     void moveTo(std::uint64_t) override { note(); }
     void renderSound(float* out, std::size_t frames, bool playing) override {
         note();
-        for (std::size_t i = 0; playing && i < 2 * frames; ++i)
-            out[i] += level_;
+        if (playing && audible_)
+            addCounted(out, frames, renderPosition());
     }
     void note() {
         if (std::this_thread::get_id() != renderer)
             touchedElsewhere = true;
     }
-    float level_;
+    bool audible_;
 };
 
 } // namespace
@@ -250,10 +363,10 @@
 // While an output renders, devices join and leave through the queue: the UI
 // thread never prepares or renders a sound (so the audio side has nothing to
 // wait for), a device that leaves is no longer rendered once remove returns,
-// and the sound that plays on loses no frame.
+// and the sound that plays on loses no frame and plays none twice.
 void TestPlayback::devicesComeAndGoWhileAnOutputRenders() {
     mci::Mixer mixer({});
-    Steady steady(0.1f);
+    Steady steady(true);
     std::atomic<bool> done = false, claimed = false;
     std::size_t blocks = 0, wrong = 0;
     bool touched = false;
@@ -265,17 +378,18 @@
         const auto rendering = mixer.claimRendering();
         claimed = true;
         std::vector<float> block(2 * PERIOD);
+        std::uint64_t due = 0; // the frame of steady to be heard next
         while (!done) {
             const std::size_t n = mixer.render(block.data(), PERIOD).frames;
-            wrong += std::size_t(std::count_if(block.begin(), block.begin() + 2 * long(n),
-                                               [](float v) { return std::abs(v - 0.1f) > 1e-6f; }));
+            wrong += miscounted(block, 0, n, due);
+            due += n;
             blocks += n == PERIOD ? 1 : 0;
         }
     });
     while (!claimed)
         std::this_thread::yield();
     for (int i = 0; i < 500; ++i) {
-        Steady silent(0.0f);
+        Steady silent(false);
         silent.renderer = steady.renderer;
         mixer.add(&silent);
         mixer.send(silent, mci::Op::PlayFrom, 0);
